The tab control lets its owner pass its own widget as a tab's page, but the tests never do so. A control that ignored the widget and used an empty page would still pass. For tabs added without a page, the tests only check that tab 3 has some page.

Please cover a tab with an owner-supplied page: its number, key, caption, missing picture, page identity, selection and the page's place in the client rectangle. Also check that tabs added without a page get separate, empty ones. Owners lay their controls out on these pages.

The header declares AddTab with four parameters: key, caption, image and page. The last one defaults to nullptr, and the comment there says that nullptr gives an empty page. The fixture's call for tab 3 passes a key, a caption and picture 7 and stops there, so it takes the default page. The other half of that parameter, a widget that the owner brings, is what I want to pin down, because an owner that already has a panel depends on it.

The only check on page identity today is ASSERT_NE(tabs_.TabPage(3), nullptr). It accepts any widget at all. Suppose AddTab dropped its page argument and always created a blank widget: TabPage(3) would still be non-null and the check would pass. It would also pass if tabs 2 and 3 were handed the same page, or if a default page came with stray controls on it. So the present line establishes that a page exists, but not which page it is or what it holds.

I could add a fourth tab directly in SetUp, but that would disturb the tests that count on three tabs. A small helper in the fixture is better: a test that wants the extra tab asks for it, and the rest keep their starting point. The helper makes a QLabel, passes it as the page with image -1, checks that AddTab returns 4 and returns the label. I use a QLabel instead of a plain QWidget so that the page is visibly not the blank sort that AddTab makes by itself. This needs the QLabel include.

As an example, take the call with key "directory", caption "Directory", image -1 and the label as page. The present lines never make such a call, so nothing is compared. Under the new lines TabCount() is 4, TabKey(4) is "directory", TabForKey of that key is 4, and TabPage(4) must be the same pointer as the label. A control that substituted its own blank widget would fail at that last comparison, which is the fault I want the tests to catch.

The picture deserves one check here too. Passing a page means passing an image as well, since image comes before page in the parameter list, and -1 is the documented way to ask for no picture. The existing check on tabIcon(2) covers picture 7, which the list does not have, and that is a different reason for showing nothing. For the new tab I check tabIcon(3), because tabIcon counts from 0 while the control's own numbers start at 1.

Adding a tab should not move the selection. With tab 1 selected, the fourth tab arrives and SelectedTab() should still be 1, with no TabClick raised, because the header describes that signal as a change of the selected tab. I create the spy before the tab is added so that a stray signal during AddTab would be counted. Selecting the tab by its key should then give exactly one TabClick carrying 4.

Identity alone does not show that the page is usable, so a second test shows the control. With tab 1 selected, the page of tab 1 should be visible and the label should not. After SelectTab(4) the two swap. I then map the label's rectangle into the control's coordinates and require that ClientRect() contains it, which is the same containment check that the click test already makes for a page the control created. Containment is the right strength: requiring equal rectangles would assume more about margins than the header promises.

For the default pages I keep the existing non-null assertion, since the checks after it dereference TabPage(3). After it I require that TabPage(2) and TabPage(3) differ and that the page of tab 3 has no child widgets. I look only for QWidget children, because a layout object on the page would not make it any less empty to an owner. With the present lines, two tabs sharing one page would go unnoticed; with the new ones the inequality fails.

There is no cleanup to write for the label. A QTabWidget takes its pages into its own widget tree, so the label is destroyed along with tabs_. I leave out what AddTab does with a widget that already belongs to another tab, because the header says nothing about it and a test would only freeze an accident. The comment at the top of the file lists what the tests cover, so it should mention the owner's pages as well.

@@ -1,8 +1,10 @@
 // The tab control: tabs numbered from 1 with keys, selection by number or
-// key, the event of a change and the pages' rectangle.
+// key, the event of a change, the pages' rectangle and pages that the owner
+// brings.
 
 #include "desktop/foundation/controlpack/TrellisTabControl.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -27,6 +29,15 @@
         EXPECT_EQ(tabs_.AddTab(QStringLiteral("Web"), QStringLiteral("Other"), 7), 3);
         tabs_.resize(400, 300);
     }
+    // Adds a fourth tab, with no picture, whose page is a label made here and not by the control.
+    // The control takes the label over, so the tests do not delete it.
+    QLabel* AddDirectoryTab() {
+        auto* page = new QLabel(QStringLiteral("No entries"));
+        const int tab =
+            tabs_.AddTab(QStringLiteral("directory"), QStringLiteral("Directory"), -1, page);
+        EXPECT_EQ(tab, 4);
+        return page;
+    }
     TrellisTabControl tabs_;
 };
 
@@ -47,6 +58,9 @@
     // A picture the list does not have shows none.
     EXPECT_TRUE(tabs_.tabIcon(2).isNull());
     ASSERT_NE(tabs_.TabPage(3), nullptr);
+    // No page was passed for these tabs, so each has an empty one of its own.
+    EXPECT_NE(tabs_.TabPage(2), tabs_.TabPage(3));
+    EXPECT_TRUE(tabs_.TabPage(3)->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(tabs_.SelectedTab(), 1);
 }
 
@@ -62,6 +76,26 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
+}
+
+TEST_F(TabControl, ATabWithTheOwnersPageKeepsThatPageAndIsNumberedLikeTheOthers) {
+    // The spy comes first, so a TabClick raised while the tab is added would be counted.
+    QSignalSpy clicks(&tabs_, &TrellisTabControl::TabClick);
+    const QLabel* page = AddDirectoryTab();
+    EXPECT_EQ(tabs_.TabCount(), 4);
+    EXPECT_EQ(tabs_.TabKey(4), QStringLiteral("directory"));
+    EXPECT_EQ(tabs_.TabForKey(QStringLiteral("directory")), 4);
+    EXPECT_EQ(tabs_.TabCaption(4), QStringLiteral("Directory"));
+    EXPECT_TRUE(tabs_.tabIcon(3).isNull());
+    // The very widget that was passed in, not an empty page in its place.
+    EXPECT_EQ(tabs_.TabPage(4), page);
+    // Adding a tab leaves the selection where it was.
+    EXPECT_EQ(tabs_.SelectedTab(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    tabs_.SelectTab(QStringLiteral("directory"));
+    EXPECT_EQ(tabs_.SelectedTab(), 4);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
 }
 
 TEST_F(TabControl, AClickOnATabSelectsItAndThePagesLieBelowTheTabs) {
@@ -84,5 +118,18 @@
     EXPECT_TRUE(client.contains(QRect(page->mapTo(&tabs_, QPoint(0, 0)), page->size())));
 }
 
+TEST_F(TabControl, TheOwnersPageShowsInTheClientRectangleOnceSelected) {
+    const QLabel* page = AddDirectoryTab();
+    tabs_.show();
+    // Tab 1 is still the selected one, so the label waits hidden.
+    EXPECT_TRUE(tabs_.TabPage(1)->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    tabs_.SelectTab(4);
+    EXPECT_FALSE(tabs_.TabPage(1)->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    const QRect shown(page->mapTo(&tabs_, QPoint(0, 0)), page->size());
+    EXPECT_TRUE(tabs_.ClientRect().contains(shown));
+}
+
 } // namespace
 } // namespace zolt::desktop::test
